The lane-order conversions in the SHA-1 compression are hard to read. The shuffle control is a bare 0x1B at three places, the byte-reversal mask has no explanation, and each load or store buries its purpose under casts and nested intrinsics. Please make the code say which word order each load expects and each store produces, and why the shuffles are right. This is a readability change only: digests and the contents left in the block must stay the same.

`Sha1TransformSha` moves data between two word orders. In memory the first of four words has the lowest address, so a plain `_mm_loadu_si128` puts it in lane 0. The rounds want it in lane 3, the lane in which `e` also keeps its value. The function therefore reverses lanes when it reads `state`, when it writes `state`, and when it writes the schedule back into `block`. Each time it does so with the literal 0x1B, and none of those three lines says what that number means.

The message load is a different case that looks much the same. It uses `_mm_shuffle_epi8` with `reverseBytes`, whose name says what happens to the bytes but not why it is enough. Reversing all sixteen bytes does two jobs: it turns each big-endian word into a machine-order word, and it puts the first word in lane 3. A reader who misses the second job may wonder why this load has no 0x1B shuffle, and might even add one, which would break the digest.

I want the function body to state intent and the details to stand once, next to their explanation. Three small helpers in the anonymous namespace do that: `LoadWords` for machine-order words, `LoadBigEndianWords` for message bytes, and `StoreWords` for the way back. The control becomes `kReverseLanes`, written as `_MM_SHUFFLE(0, 1, 2, 3)`, because that macro shows the lane selection directly. Comments beside the existing lines would be a smaller change, but the explanation would then have to be repeated at three places, and the casts would still hide the operation. One load helper with a flag for byte order would blur the very distinction I want to bring out.

The values confirm that nothing changes. `_MM_SHUFFLE(0, 1, 2, 3)` is 0 + 16 + 8 + 3, which is 27, or 0x1B. If `state` starts with 0x67452301, that word lands in lane 3 under the present expression and under `LoadWords(state)` alike. If `block` starts with the bytes 61 62 63 80 in hex, both the present shuffle and `LoadBigEndianWords(block)` give 0x61626380 in lane 3. The mask constant moves into the helper with its digits untouched.

Some details need care. The helpers have to carry `SHA_INLINE`, as `Group` does, since they use intrinsics that need the same target features and should disappear into the caller. They take `void` pointers because `state` and `block` have different element types, and this also lets a `static_cast` replace each `reinterpret_cast`. The loads and stores stay unaligned, so callers gain no new alignment requirement. `state[4]` is a single word and is handled apart from the vectors, so its two lines stay as they are.

The declared contract says that `block` is left holding schedule words 64..79 in machine order, and `sha1.cpp` calls the function with that expectation. No new test is strictly needed for a change that keeps behaviour. The useful check is one that compares both `state` and the whole of `block` with the portable compression after a call, because a wrong lane order in the final store would leave the digest of a single block correct and show up only in `block`.

@@ -12,6 +12,29 @@
 #define SHA_INLINE __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
 namespace {
+
+// Memory holds the first of four words at the lowest address, the vectors hold
+// it in lane 3. This _mm_shuffle_epi32 control reverses the lanes, which turns
+// either order into the other.
+constexpr int kReverseLanes = _MM_SHUFFLE(0, 1, 2, 3);
+
+// Reads four words stored in machine order.
+SHA_INLINE __m128i LoadWords(const void* from) {
+  return _mm_shuffle_epi32(_mm_loadu_si128(static_cast<const __m128i*>(from)), kReverseLanes);
+}
+
+// Reads four big-endian words, as the message supplies them. Reversing all
+// sixteen bytes swaps the bytes of each word and also reverses the lanes, so
+// no second shuffle is needed.
+SHA_INLINE __m128i LoadBigEndianWords(const void* from) {
+  const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(static_cast<const __m128i*>(from)), reverseBytes);
+}
+
+// Writes four words in machine order, the one in lane 3 first.
+SHA_INLINE void StoreWords(void* to, __m128i words) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), _mm_shuffle_epi32(words, kReverseLanes));
+}
 
 // `e` holds, in lane 3, the E of the group about to run: the raw E for group
 // 0, afterwards the A of four rounds back, which sha1nexte rotates.
@@ -34,24 +57,23 @@
 }  // namespace
 
 SHA_TARGET void Sha1TransformSha(uint32_t state[5], uint8_t block[64]) {
-  const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i abcd = LoadWords(state);
   __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
   const __m128i abcdBefore = abcd;
   const __m128i eBefore = e;
 
   __m128i w[4];
   for (int i = 0; i < 4; i++)
-    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverseBytes);
+    w[i] = LoadBigEndianWords(block + 16 * i);
 
   AllGroups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(abcd, e, w);
 
   e = _mm_sha1nexte_epu32(e, eBefore);
   abcd = _mm_add_epi32(abcd, abcdBefore);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  StoreWords(state, abcd);
   state[4] = uint32_t(_mm_extract_epi32(e, 3));
 
   // Schedule words 64..79 in machine order, as the portable code leaves them.
   for (int i = 0; i < 4; i++)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * i), _mm_shuffle_epi32(w[i], 0x1B));
+    StoreWords(block + 16 * i, w[i]);
 }
